Decoding, checking and escaping text is slower than it needs to be for the input we mostly get: plain ASCII strings and property list keys with nothing to escape. `decodeUtf8`, `utf8TextFault`, `utf16TextFault` and `escapedUtf8` do their full per-character work for each ordinary character, and the decoded string grows as it goes. Text measurement, predicate matching and plist key handling all rely on these functions, so the cost recurs. Please make ordinary text cheap in these four functions. Every input, including malformed bytes, NULs and surrogates, must still give exactly the same result.

The four functions share one weakness: they treat the most common character as if it might be the rarest one. `decodeUtf8` takes one ASCII byte per turn of its loop and calls `push_back` for it. `utf8TextFault` calls `utf8SequenceLength` for each byte before it even compares the byte with NUL. `escapedUtf8` calls it as well and then passes each single byte through `appendEscaped`. `utf16TextFault` tests an ordinary unit against zero and then goes through the surrogate conditions.

The callers make this worth fixing. Font measurement decodes the string it measures, and predicate matching decodes both the text and the pattern. The plist codec checks a key with `utf8TextFault` and adds `escapedUtf8(key)` to its path. These strings are probably short and almost entirely ASCII, so the work per character and the number of allocations matter more than the handling of rare sequences.

For the UTF-8 side I want a helper, `asciiRunEnd`, that returns the index where a run of ASCII bytes ends. It loads eight bytes into a `std::uint64_t` and tests all the top bits with one mask, then finishes with a byte loop. The load goes through `std::memcpy`, so alignment and aliasing are not a concern. The mask has the same value in every byte, so byte order does not matter either. The subtraction `text.size() - i` is safe because `i` never passes the end.

In `decodeUtf8` there is also the growth of `out`, which starts empty and may reallocate several times. Each step writes exactly one character and consumes at least one byte, so `text.size()` is an upper bound on the length. I can therefore size the string once, write by index with a `count`, and shrink it at the end. I prefer this to `reserve` with `push_back`, which would still check the capacity for each character. Appending an iterator range of `char` to a `std::u32string` is shorter to write, but a library may build a temporary string for the conversion, and that would bring back an allocation.

The price is memory for text that is mostly multi-byte. Text made of three-byte characters gets room for three times as many characters as it needs, and `resize` does not give that room back. As far as I know, the callers use the decoded string briefly, so I accept this. Counting the characters in a first pass would avoid it, but would make every call read the text twice.

Take "café", which is the five bytes 63 61 66 C3 A9. Today the loop pushes three ASCII characters in three turns and then pushes E9. With the new lines `out` starts with five elements, the run ends at index 3, and three characters are written in the inner loop. E9 then goes to index 3, `count` is 4, and `resize` trims the string to four characters. If the text stops after C3, the fourth character is U+FFFD as it is now, because the malformed branch still writes one character and skips one byte.

In `utf8TextFault` the run needs one more test, because NUL is itself ASCII. I search the run with `find`, which standard libraries usually implement with `memchr`. The order of faults matters here, since the function returns the first one. A NUL inside the run comes before whatever ends the run, so returning `TextFault::Nul` at that point is still right. For the bytes 61 00 FF both versions return `Nul`, and for 61 FF 00 both return `NotUtf8`. A byte of 0x80 or above goes straight to `utf8SequenceLength`, so multi-byte text gains only the initial comparison.

`utf16TextFault` does not need a word-sized scan. The units from 0001 to D7FF can never be a fault, and a single comparison recognises them: subtract 1 as a `char16_t` and test whether the result is below 0xD7FF. Zero wraps to FFFF and fails the test, D7FF becomes D7FE and passes, and D800 becomes D7FF and fails. Anything that fails, including the harmless units from E000 upwards, goes on to the existing conditions, so pairs and lone surrogates are judged as they are now.

`escapedUtf8` is different because its output usually equals its input. Instead of copying characters one at a time, I keep an index `copied` and only move `i` across anything that stays unchanged. That covers printable ASCII other than the backslash, recognised by `isPlainAscii`, and valid multi-byte sequences. The pending bytes are appended in one piece just before an escape and once more at the end. A key with nothing to escape therefore takes a single `append` into the space already reserved.

For the five characters `ab\cd`, the present loop adds `a`, `b`, the doubled backslash, `c` and `d` in five separate steps. The new loop appends `ab`, lets `appendEscaped` write the doubled backslash, sets `copied` to 3 and appends `cd` after the loop. Both produce `ab\\cd`. `isPlainAscii` has to leave out 0x7F as well as the codes below 0x20, because the header promises `\x7F` for it. When the last byte is an escape, `copied` equals the size, and `substr` then returns an empty view.

I leave `escapedUtf16` alone. The binary plist reader uses it to show a key that has already failed as text, so it is not on the path of ordinary input. The signatures do not change, and nothing in the callers has to follow.

A test should pin down equal results around the places where the new code switches mode. For `decodeUtf8` and `utf8TextFault`, that means ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a valid sequence, by a stray continuation byte and by a NUL. `utf16TextFault` needs the units 0000, 0001, D7FF, D800, DFFF and E000. `escapedUtf8` needs an escape at the start, in the middle and at the end, two escapes in a row, and the empty string.

@@ -1,14 +1,42 @@
 #include "foundation/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The index of the first byte at or after text[i] that is not ASCII, or text.size() when there is
+// none. i must not lie past the end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether c is an ASCII character that the escaped form keeps as it is.
+bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
+    // Each character written takes at least one byte of the text, so text.size() is room enough;
+    // the string is cut to the characters written at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t pos = 0;
     while (pos < text.size()) {
         const unsigned char lead = byte(pos);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++pos;
+            const std::size_t end = asciiRunEnd(text, pos);
+            for (; pos < end; ++pos) out[count++] = byte(pos);
             continue;
         }
         // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
@@ -23,15 +51,16 @@
             else cp = (cp << 6) | (byte(pos + i) & 0x3F);
         }
         if (ok) {
-            out.push_back(cp);
+            out[count++] = cp;
             pos += extra + 1;
         } else {
-            out.push_back(0xFFFD);
+            out[count++] = 0xFFFD;
             // Only the bad lead is skipped, so the bytes after it are tried again as starts of
             // their own.
             ++pos;
         }
     }
+    out.resize(count);
     return out;
 }
 
@@ -87,9 +116,15 @@
 
 TextFault utf8TextFault(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            // NUL is ASCII too, so the run is searched for it before anything after the run is
+            // looked at; the first fault found is returned.
+            const std::size_t end = asciiRunEnd(bytes, i);
+            if (bytes.substr(i, end - i).find('\0') != std::string_view::npos) return TextFault::Nul;
+            i = end;
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(bytes, i);
-        // NUL is a one-byte sequence, so it is reported as Nul; the first fault found is returned.
-        if (bytes[i] == '\0') return TextFault::Nul;
         if (length == 0) return surrogateAt(bytes, i) ? TextFault::Surrogate : TextFault::NotUtf8;
         i += length;
     }
@@ -98,6 +133,9 @@
 
 TextFault utf16TextFault(std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
+        // Units 0001 to D7FF are never a fault. Subtracting 1 wraps NUL to FFFF, so one comparison
+        // lets them all pass.
+        if (static_cast<char16_t>(units[i] - 1) < 0xD7FF) continue;
         if (units[i] == 0) return TextFault::Nul;
         if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             ++i;
@@ -145,16 +183,24 @@
     std::string out;
     out.reserve(bytes.size());
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    std::size_t copied = 0;  // the bytes before this index are already in out, escaped or not
     for (std::size_t i = 0; i < bytes.size();) {
+        // Plain ASCII and longer valid sequences stay unchanged, so they only move i on. They are
+        // copied in one piece before the next escape, or after the loop.
+        if (isPlainAscii(byte(i))) {
+            ++i;
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(bytes, i);
-        // One-byte sequences go through appendEscaped, so controls and backslashes are escaped;
-        // longer valid sequences are copied unchanged.
+        if (length > 1) {
+            i += length;
+            continue;
+        }
+        out.append(bytes.substr(copied, i - copied));
+        // The one-byte sequences left are controls and backslashes, which appendEscaped escapes.
         if (length == 1) {
             appendEscaped(out, byte(i));
             ++i;
-        } else if (length != 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
         } else if (surrogateAt(bytes, i)) {
             appendHex(out, "\\u", 0xD000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu), 4);
             i += 3;
@@ -162,7 +208,9 @@
             appendHex(out, "\\x", byte(i), 2);
             ++i;
         }
-    }
+        copied = i;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
